A tile preview reads a photo at full resolution even when the tile is far smaller, which wastes time and memory on camera photos. When a photo's dimensions are known up front and far exceed the requested size, read it at a reduced size. Slight pixel differences are fine, but the framing and output size must stay the same.

For an image asset, requestPreviewImage creates a QImageReader, turns on setAutoTransform and calls read() with no scaled size, so `full` has every pixel of the stored photo. A 4000x3000 photo requested for a 200x200 tile therefore becomes a 4000x3000 image, which is 12 million pixels or about 48 MB at four bytes each. Both gallery data sources get their tile previews through this function, so the cost comes back for each photo tile.

QImageReader already offers what I need: size() usually gets the dimensions from the header, and setScaledSize() asks for a smaller result. Qt's JPEG plugin can reduce the picture while decoding, which is where camera photos gain most. Other formats may still decode fully and scale afterwards, so they gain less. I could also pass a clip rectangle and read just the square, but clipping happens in stored coordinates, before the orientation is applied, so the crop rule would have to be repeated for each rotation. A proportional reduction leaves the crop to be measured on the upright picture, as it is now.

I decode to twice the longer side of the request rather than to the exact size, so that the smooth scaling of the tile still has pixels to average. For the 4000x3000 photo and a 200x200 tile, the shorter side becomes 400 and the reader returns 533x400. A 600x400 photo for the same tile has a shorter side of exactly 400, so it is read unreduced as before. A 200x100 request also uses 400, because the longer side decides.

An empty or invalid request gives no reduced size, and neither does a photo whose format does not report its dimensions, so both are still read in full. Pixel values of reduced photos can differ slightly from today's, because they are resampled twice. A test should pin down that a large photo with a stored rotation still shows the same square at the same output size, and that an empty request still gives the full-resolution crop. Comparisons of colours should stay away from edges in the picture or allow a small tolerance.

@@ -21,6 +21,16 @@
 namespace {
 
 void onMain(std::function<void()> block) { platform::DispatchQueue::main()->async(std::move(block)); }
+
+// The reduced size at which a photo of `stored` pixels is decoded for a tile of `size`, or an
+// invalid size when it is to be read in full. The shorter side keeps twice the tile's longer one,
+// so that the smooth scaling of the tile still has pixels to average: a 4000x3000 photo for a
+// 200x200 tile is decoded at 533x400.
+QSize reducedDecodeSize(QSize stored, QSize size) {
+    const int side = 2 * qMax(size.width(), size.height());
+    if (size.isEmpty() || qMin(stored.width(), stored.height()) <= side) return {};
+    return stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
 
 }  // namespace
 
@@ -54,6 +64,11 @@
             // Must be set before read(), so that the stored orientation is applied first and the
             // crop is measured on the upright picture.
             reader.setAutoTransform(true);
+            // Both sizes are those before the orientation is applied. The reduction is proportional,
+            // so the crop frames the same part of the photo. A format that does not tell its size
+            // is read in full.
+            const QSize reduced = reducedDecodeSize(reader.size(), size);
+            if (reduced.isValid()) reader.setScaledSize(reduced);
             const QImage full = reader.read();
             // An image that cannot be read still answers a preview, only one without a picture;
             // none is kept for other media types.
